In the barcode stamp dialog, a typed width or height only stretches the barcode already shown, and the barcode is not drawn at that size until OK. If the size is too large to draw, OK disables itself without saying why, and typing a smaller size does not bring it back. The barcode should be drawn again shortly after a size edit comes to rest. A size that cannot be drawn should show on the width and height fields and disable OK, and a drawable size should make OK available again. The preview would then match what gets stamped.

The size edits and the drawing are only loosely connected today. When RB1Click is called with E3 or E4 as its sender, it sets the Width or Height of layer 1 and leaves the image alone. The comment above that code says so openly: a typed size stretches the shown barcode, and OK draws it again. What the user judges in the preview is therefore the previous drawing pulled to a new shape.

The second problem is worse. EanCBChange decides whether a barcode can be drawn, and it is the place that sets Valid and the state of btnStart. When the drawing fails, it sets Valid to false and disables the button. The branch of RB1Click that handles a typed size does nothing about either. So after a failed OK the user can correct the size, but the button probably stays disabled until the code, the symbology or the lines checkbox changes, or the stamp is resized with the mouse.

Nothing explains the disabled button either. E_BC gets kValidColour as soon as the code passes CheckBarcode, and the later failure does not change that colour. The user sees a green code and a button that cannot be pressed. The cause is the size, so the size edits are the right place to show it.

A concrete case: the code is valid and the size is 8000 by 5000, assuming the edits accept it. That is 40,000,000 pixels, and kMaxDrawnPixels is 32 << 20, which is 33,554,432. Neither twice the size nor the size itself fits, so the factor is 0 and drawn is null. Today this is discovered when OK is clicked, and btnStart goes off. Typing 800 by 500 afterwards changes the layer but does not run EanCBChange. With the new behaviour the first size turns both edits pink and disables btnStart after the delay. The second size needs 1,600,000 pixels at twice its size, so it is drawn at 1600 by 1000 and the button returns, provided the file can be written.

An ordinary size shows the milder problem. A barcode drawn for 230 by 88 is held in a file of 460 by 176 pixels. If the user types 460 as the width, the layer becomes 460 wide while the file keeps its 460 by 176 pixels until OK. After the change, the file is drawn again at 920 by 176 once the width has rested, and the preview reads that drawing.

The direct solution is to call EanCBChange from RB1Click for E3 and E4. I decide against it, because a spin box normally reports each digit as it is typed. Going to 460 would then draw, save and read a barcode for 4 and for 46 first, and a very small intermediate size might have no drawing at all and flash the edits pink. A single-shot timer that restarts with each size change avoids this. 400 milliseconds is long enough to type the next digit and short enough to feel like a direct response.

The immediate stretching stays. It gives instant feedback on the size, and the redraw then replaces the stretched image with a proper one. The timer has to start outside the HasImageStamp test, because the dialog may have no stamp in its preview after a first drawing failed. That is exactly when a corrected size must be able to restore the button.

The class declaration does not change, so the timer is a named direct child of the dialog, and a small helper finds it again with findChild. The dialog owns it, so its lifetime needs no extra care. EanCBChange stops the timer at its start, because a drawing made now already uses the current size. This matters most for OK and for a code typed right after a size, where a second identical drawing would be pure waste.

The timeout needs two conditions. If the dialog is no longer visible, it does nothing, since there is no preview worth refreshing. If a mouse button is down, it starts the timer again. The redraw puts a new stamp into the preview, and doing that while the user is dragging the old one could disturb the drag. The same condition makes a spin box arrow that is held down wait until it is released.

The preview lets events through while it reads the stamp file, so a size can be typed during the EanCBChange that OK performs. That edit starts the timer again. If btnStartClick went straight on to Run, the file could hold the drawing for the earlier size, and the redraw could fire in the middle of the run. So btnStartClick repeats EanCBChange while Valid holds and the timer is still active. The loop ends as soon as one pass completes without a further size edit waiting.

Within EanCBChange I separate the result for the code from the result for the whole drawing. The code alone decides the colour of E_BC, as it does now. Valid becomes true only when the code passes, an image exists, FileName is not empty and SaveWhole succeeds, which are the conditions that hold today. An invalid code still leaves the sample and the file as they are. It also clears any mark on the size, because without a valid code there is no drawing to judge the size by.

A failed save must not blame the size. MarkSize therefore depends on whether an image was drawn, not on Valid: if the file cannot be written, btnStart goes off and the edits keep their normal look. Both edits are marked together, since the limit applies to the product of width and height and either one can be the remedy. To remove the mark, the edit gets a default QPalette, so it takes its colours from the dialog again, unlike the code field with its permanent green or pink.

The choice between twice the size and the size itself moves into a helper, DrawAtSize, with the same two comparisons and the same lower bound of 1 for each side. It keeps the 64-bit arithmetic, so the product cannot overflow before it is compared. Colour now takes a QWidget, because it serves a QSpinBox as well as the QLineEdit. One thing remains to be checked: the edits should be disabled while Run is working, otherwise a size typed then would start a redraw during the run.

A test should show the dialog with a valid code, change E3, wait longer than the delay and check that the image file has twice the new width. A second test should set a size beyond the limit, expect btnStart disabled and CodeValid false, then set a small size and expect both to recover without touching the code. It is also worth checking that several quick changes leave a file for the last size, and that OK clicked before the delay has passed stamps a drawing of the size just typed.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cmath>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include "annotations/ieqimage.h"
 #include "annotations/ievect.h"
@@ -42,6 +44,28 @@
 constexpr int64_t kMaxDrawnPixels = int64_t{32} << 20;
 // Attempts at an unused name for the barcode's image.
 constexpr int kNameAttempts = 100;
+// How long (milliseconds) a typed size rests before the barcode is drawn at it.
+constexpr int kRedrawDelay = 400;
+
+// The timer of the redraw that follows a typed size, a child of the dialog.
+QTimer* RedrawTimer(const QObject& dialog) {
+  return dialog.findChild<QTimer*>("RedrawTimer", Qt::FindDirectChildrenOnly);
+}
+
+// Draws a valid code for a barcode of width x height page pixels: at twice that size, or at the
+// size itself when twice the size is more than kMaxDrawnPixels. A null image when the size
+// itself is more than that, or when the code has no drawing at it.
+QImage DrawAtSize(int32_t index, const std::string& code, bool lines, int32_t width, int32_t height) {
+  const int64_t w = std::max(width, 1), h = std::max(height, 1);
+  int64_t factor = 0;
+  if (4 * w * h <= kMaxDrawnPixels) {
+    factor = 2;
+  } else if (w * h <= kMaxDrawnPixels) {
+    factor = 1;
+  }
+  if (factor == 0) return {};
+  return DrawBarcode(index, code, lines, static_cast<int32_t>(factor * w), static_cast<int32_t>(factor * h));
+}
 
 // Writes the drawing as a PNG file that replaces name in one rename, so that a read of the file
 // under way or to come finds a whole drawing, the last one or this one.
@@ -67,11 +91,22 @@
   return {};
 }
 
-void Colour(QLineEdit* edit, unsigned rgb) {
+void Colour(QWidget* edit, unsigned rgb) {
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, QColor::fromRgb(rgb));
   edit->setPalette(palette);
   edit->setAutoFillBackground(true);
+}
+
+// Marks a size edit when no barcode of that size can be drawn; otherwise the edit has the
+// dialog's own colours.
+void MarkSize(QSpinBox* edit, bool drawable) {
+  if (!drawable) {
+    Colour(edit, TfrmBarStamp::kInvalidColour);
+    return;
+  }
+  edit->setPalette(QPalette());
+  edit->setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -121,6 +156,21 @@
   FileName = ReserveFile(Main.TempFolder(), "BC_", ".png");
   if (!FileName.empty()) Main.Temp.push_back(FileName);
 
+  // A changed size is drawn once it has rested, not at every digit on the way to it. The redraw
+  // replaces the stamp in the preview, so it waits while a mouse button is down (the stamp
+  // being dragged, an arrow of a size edit held).
+  auto* redraw = new QTimer(this);
+  redraw->setObjectName("RedrawTimer");
+  redraw->setSingleShot(true);
+  redraw->setInterval(kRedrawDelay);
+  connect(redraw, &QTimer::timeout, this, [this, redraw] {
+    if (!isVisible()) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      redraw->start();
+      return;
+    }
+    EanCBChange();
+  });
   connect(E_BC, &QLineEdit::textChanged, this, [this] { EanCBChange(); });
   connect(EanCB, &QComboBox::currentIndexChanged, this, [this] { EanCBChange(); });
   connect(CB_Lines, &QCheckBox::clicked, this, [this] { EanCBChange(); });
@@ -192,22 +242,23 @@
   const int32_t index = EanCB->currentIndex();
   const std::string code = BarcodeCode(index, E_BC->text().toStdString());
   const bool lines = CB_Lines->isChecked();
-  Valid = CheckBarcode(index, code);
-  Colour(E_BC, Valid ? kValidColour : kInvalidColour);
+  // This drawing takes the size as it stands now, so a redraw still waiting is not needed.
+  RedrawTimer(*this)->stop();
+  const bool codeValid = CheckBarcode(index, code);
+  Colour(E_BC, codeValid ? kValidColour : kInvalidColour);
+  // An invalid code leaves the last drawing as it is, and the size unmarked.
+  QImage drawn;
+  if (codeValid) {
+    const QImage sample = DrawBarcode(index, code, lines, kSampleWidth, kSampleHeight);
+    Ean1->setPixmap(QPixmap::fromImage(sample));
+    drawn = DrawAtSize(index, code, lines, E3->value(), E4->value());
+  }
+  const bool drawable = !codeValid || !drawn.isNull();
+  MarkSize(E3, drawable);
+  MarkSize(E4, drawable);
+  Valid = !drawn.isNull() && !FileName.empty() && SaveWhole(drawn, FileName);
   btnStart->setEnabled(Valid);
-  // An invalid code leaves the last drawing as it is.
   if (!Valid) return;
-  const QImage sample = DrawBarcode(index, code, lines, kSampleWidth, kSampleHeight);
-  Ean1->setPixmap(QPixmap::fromImage(sample));
-  const int64_t w = std::max(E3->value(), 1), h = std::max(E4->value(), 1);
-  const int64_t factor = 4 * w * h <= kMaxDrawnPixels ? 2 : w * h <= kMaxDrawnPixels ? 1 : 0;
-  const QImage drawn = factor == 0 ? QImage() : DrawBarcode(index, code, lines, static_cast<int32_t>(factor * w),
-                                                             static_cast<int32_t>(factor * h));
-  if (FileName.empty() || drawn.isNull() || !SaveWhole(drawn, FileName)) {
-    Valid = false;
-    btnStart->setEnabled(false);
-    return;
-  }
   DisplayLabels();
   DisplayLayer(true);
 }
@@ -253,7 +304,10 @@
     E2->setValue(row == 0 ? kAnchorInset : row == 2 ? -kAnchorInset : 0);
     Guard = false;
   }
-  // A typed size stretches the shown barcode; OK draws it again at that size.
+  // A typed size stretches the shown barcode at once; the barcode is drawn again at that size
+  // when the size has rested, or at OK. With no barcode shown the redraw is still due: the size
+  // may be one that can be drawn after one that could not.
+  if (!Guard && (sender == E3 || sender == E4)) RedrawTimer(*this)->start();
   if (HasImageStamp()) {
     if (sender == E3) VavodIvView1->GetLayer(1)->Width = E3->value();
     if (sender == E4) VavodIvView1->GetLayer(1)->Height = E4->value();
@@ -265,7 +319,10 @@
 void TfrmBarStamp::StampResized() { EanCBChange(); }
 
 void TfrmBarStamp::btnStartClick() {
-  EanCBChange();
+  // A size typed while the preview reads the drawing is drawn too before the run starts.
+  do {
+    EanCBChange();
+  } while (Valid && RedrawTimer(*this)->isActive());
   if (!Valid) return;
   Run(FileName, scBarcode);
 }
